The path bar tests should also cover tapping a folder tab after the bar has scrolled. A press that resolved to the wrong tab at a non-zero scroll offset would open the wrong folder. Also pin which tabs the middle and last rectangles hold after scrolling back.

When the bar is scrolled, the tab under a hit rectangle depends on the scroll offset as well as on the rectangle. The table for `TabAtHit` has one row for the state scrolled back by one, `sevenBack` at hit 1. The seven-tab state that has not been scrolled back is checked at hits 1 and 5. An error that affects only the later rectangles after a scroll would therefore pass. The flow test just before `PressesThatHitNoTabDoNothing` checks the looks of tabs 0 to 2, which suggests a short path that never scrolls. The whole chain from a tap to the opened folder, with an offset in play, needs its own check.

I add two rows for `sevenBack`. Its offset is 1, so hit 3 must give tab 3 and hit 5 must give tab 5. If the offset were ignored, these hits would give 2 and 4.

For the full chain I prefer a separate flow test to extra columns in the existing one, whose look checks are written for fixed tab numbers. The new test uses `SixFolders`, which makes seven tabs and starts at offset 2. A tap at x 100 lands on rectangle 1. With no tap on the left arrow it must open `C:\a\`, after one it must open `C:\`, and after two it must open the top level, whose folder is empty. An implementation that dropped the offset would give the empty folder in all three cases. Taps at x 500 check rectangle 3 in the same way.

Each row has to start from the unscrolled-back state. I have not checked whether `SetPath` does its full work when it is given the path it already holds, so each row sets an empty path first. The offset is asserted before the tap on the tab, so a failure to scroll is not mistaken for a wrong folder. The test also expects the notification, because the window probably relies on it to load the new folder.

@@ -203,6 +203,7 @@
         {"two tabs, first", two, 1, 0},     {"two tabs, second", two, 2, 1},
         {"two tabs, empty", two, 3, -1},    {"two tabs, last rectangle", two, 5, -1},
         {"seven tabs, first", seven, 1, 2}, {"seven tabs, last", seven, 5, 6},
+        {"scrolled back, middle", sevenBack, 3, 3}, {"scrolled back, last", sevenBack, 5, 5},
         {"scrolled back", sevenBack, 1, 1}, {"left arrow", seven, 0, -1},
         {"right arrow", seven, 6, -1},      {"no rectangle", seven, -1, -1},
     };
@@ -430,6 +431,28 @@
         EXPECT_EQ(bar_.tabState(0), 1);
         EXPECT_EQ(bar_.tabState(1), 1);
         EXPECT_EQ(bar_.tabState(2), 2);
+    }
+}
+
+// Seven tabs start at offset 2 and each tap on the left arrow takes one off, so the same x opens
+// another folder each time: x 100 is hit 1 and goes to tab 2, 1 or 0, x 500 is hit 3.
+TEST_F(PathBarFlow, ATapOnAScrolledBarGoesToTheFolderInViewThere)
+{
+    const struct Row {
+        int leftTaps, x;
+        const wchar_t* folder;
+    } rows[] = {{0, 100, L"C:\\a\\"}, {0, 500, L"C:\\a\\b\\c\\"}, {1, 100, L"C:\\"}, {1, 500, L"C:\\a\\b\\"}, {2, 100, L""}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.leftTaps << " left taps, x " << row.x);
+        bar_.SetPath(L"");  // a different path in between, so that every row starts at offset 2
+        bar_.SetPath(SixFolders);
+        CurrentFolder = SixFolders;
+        for (int tap = 0; tap < row.leftTaps; ++tap)
+            EXPECT_TRUE(Tap(30));
+        ASSERT_EQ(bar_.scrollOffset(), 2 - row.leftTaps);
+        EXPECT_TRUE(Tap(row.x));
+        EXPECT_EQ(CurrentFolder, row.folder);
+        EXPECT_TRUE(Notified());
     }
 }
 
